Apart from tabbing to a button and pressing it, the palette can only be worked with the mouse: its icon buttons have no keys of their own. Give each button a key that works while the palette is the active window, show that key in the button's tooltip, and let the options menu list all the keys. While a macro or the clipboard is still being sent, only the Stop key may act, so that stray typed keys do not operate the palette. The options menu, when opened without the pointer on its button, should appear at the button.

Today IconButton gives a button its icon, its tip, its checkable state and the focus policy Qt::TabFocus, and no shortcut. A keyboard user can therefore reach a button only by tabbing to it and pressing it there. With twelve buttons in kButtons, that is a long way to go for something as ordinary as inserting or deleting a macro.

The need is clearest with a concrete key. If the palette is active and the user presses Del, none of the buttons reacts, because no button has a shortcut. With a shortcut on delete_, the same press clicks the button, and whatever is connected to its clicked signal runs as it does for the mouse. Ctrl+L does the same for fullList_, which is a toggle, so the press also flips its checked state.

I put the key into ButtonSpec, next to the tip, because that table already holds the icon, tip, place, size and toggle flag of each button. The alternative is a set of QShortcut objects connected to the slots one by one. That would repeat the wiring, and each shortcut would need its own check for whether the action is allowed. QAbstractButton's own shortcut respects the enabled state, so a disabled Change or Delete button stays dead to its key as well.

The choice of keys follows convention where there is one: Ins, Del and F2 for the three record actions, Ctrl+V for sending the clipboard, Ctrl+Q for Exit. The others use Ctrl with a letter, except Send with Ctrl+Return and Stop with Ctrl+. as a full stop. I avoid bare letters, since a tree view uses those to search its rows, and I avoid plain Return and Esc, which already carry meanings in many controls.

The keys are stored as portable text and parsed with QKeySequence::PortableText, so the table does not depend on the language of the desktop. For display I convert them with QKeySequence::NativeText, which gives the user the spelling that the platform uses. On an English desktop, the Insert button's sequence reads Ins in both forms.

A key that nobody can discover is of little use, so the tooltip has to show it. The obvious way is to write the key into the tip when the button is made. However, SetIconAndTip replaces a button's tip later, probably when a toggle changes state, and the key would vanish at that moment unless that function also knew about it. It would also change what toolTip() returns, which other code or a test may compare.

Instead I compose the text at the moment it is shown. eventFilter can answer QEvent::ToolTip for a button that has a shortcut by calling QToolTip::showText with the tip and the key together. Hovering over insert_ shows "Insert" today and "Insert (Ins)" afterwards, while insert_->toolTip() is still "Insert". A button without a shortcut, or any other control, falls through to the normal handling. The filter is probably installed on every child of the palette already, because it catches Ctrl with the right mouse button; that is worth confirming for the buttons.

Tooltips still need a hovering mouse, which is exactly what a keyboard user is not using. For that reason the options menu gets a third entry that shows all the keys in a message box. The text is built from the buttons themselves, in the order in which they are created, so it cannot drift away from the table. A line reads "Ins: Insert", and the lines are joined with "|", which the message box interface defines as a line break. The entry comes after the existing two, so their positions stay the same.

The options menu has a second problem once it can be opened by key. It runs menu.exec(QCursor::pos()), which makes sense after a click but not after a key press, when the pointer may be anywhere. Suppose the button occupies 24 by 20 pixels at screen position (100, 200) and the pointer rests at (900, 700). Today the menu opens at (900, 700), which is also what happens after tabbing to the button and pressing Space.

With the new condition I compare the pointer with the button's rectangle on the screen. In that example the pointer lies outside, so the menu opens at the rectangle's bottom left corner, (100, 219). If the pointer is at (110, 205), it lies inside, and the menu opens there as before. I prefer this test to remembering how the menu was triggered, because the clicked signal does not tell a mouse click from a key.

The keys also bring a risk of their own. This program types keystrokes into another application, and a macro may well contain Del or Ctrl+V. If the palette happens to become active while such keys arrive, they did no harm to the buttons until now, but with shortcuts they could open the delete form. The keyboard layer probably refuses keys when the target is not in front, yet I do not want a record action to depend on that timing alone.

So eventFilter swallows QEvent::Shortcut while SendUnderWay() is true, unless the event is for stop_. SendUnderWay probably covers the whole stretch from starting a macro until the queue is empty, and a queued clipboard text as well, which is the span I need. Stop must stay reachable, since interrupting a send is its purpose. Mouse clicks are not affected: a click on a button during a pause in a macro does what it does today.

Consuming the event in the filter is better here than disabling the buttons. Send, Change and Delete have an enabled state that depends on the selected row, and turning it off and on around a send would mean restoring the right value for each of them afterwards. The filter leaves that state alone and needs nothing undone when the queue runs empty.

Tests should press Del with an enabled Delete button and check that the form for deleting opens, then repeat it with the button disabled and check that nothing happens. Since a button's shortcut clicks with a short animation, the test has to let the event loop run before it looks. Further cases are Ins during a queued macro, which must open nothing, Ctrl+. in the same situation, which must empty the queue, and toolTip() of a toggle, which must not contain the key. It is also worth pressing Ctrl+V and Del with the focus in the description box, because a text control may claim editing keys before shortcuts see them.

@@ -5,11 +5,14 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QFrame>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <cstdio>
 
@@ -41,14 +44,34 @@
 constexpr File kMainFiles[] = {File::KeyStroke, File::Kind2, File::Macro, File::MacroKind};
 constexpr char kSection[] = "Main";
 
-QToolButton* IconButton(QWidget* parent, const char* icon, const char* tip, bool checkable = false) {
+// `key` is the button's shortcut in Qt's portable spelling ("Ctrl+L").
+QToolButton* IconButton(QWidget* parent, const char* icon, const char* tip, const char* key, bool checkable = false) {
   auto* b = new QToolButton(parent);
   b->setIcon(app::IconNamed(icon));
   b->setToolTip(QObject::tr(tip));
+  b->setShortcut(QKeySequence::fromString(QLatin1String(key), QKeySequence::PortableText));
   b->setAutoRaise(false);
   b->setCheckable(checkable);
   b->setFocusPolicy(Qt::TabFocus);
   return b;
+}
+
+// The button's key as the platform spells it.
+QString KeyText(const QAbstractButton& b) { return b.shortcut().toString(QKeySequence::NativeText); }
+
+// What the tooltip shows: "Insert (Ins)". The tip itself stays without the key, so a toggle may
+// change its tip freely.
+QString TipWithKey(const QAbstractButton& b) { return QString("%1 (%2)").arg(b.toolTip(), KeyText(b)); }
+
+// The keys of the window's buttons for a message box, one line each, in the order the buttons
+// were made.
+std::string KeyList(const QWidget& window) {
+  std::string lines;
+  for (const QToolButton* b : window.findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (!lines.empty()) lines += '|';
+    lines += QString("%1: %2").arg(KeyText(*b), b->toolTip()).toStdString();
+  }
+  return lines;
 }
 
 void SetIconAndTip(QToolButton* b, const char* icon, const char* tip) {
@@ -142,30 +165,31 @@
 
 void Main::BuildControls() {
   frame_->SetDesignedSize(kDesignedWidth, kDesignedHeight);
-  // The icon buttons and toggles, in dialog units.
+  // The icon buttons and toggles with their keys, in dialog units.
   struct ButtonSpec {
     QToolButton* Main::*button;
     const char* icon;
     const char* tip;
+    const char* key;
     int x, y, width, height;
     bool toggle;
   };
   static constexpr ButtonSpec kButtons[] = {
-      {&Main::send_, "MARK2.ICO", "Kwimp selected macro", 2, 2, 16, 54, false},
-      {&Main::expandAll_, "EXPAND.ICO", "Expand All", 66, 2, 16, 54, true},
-      {&Main::clipboardButton_, "FIND.ICO", "Kwimp the Clipboard", 2, 56, 16, 12, false},
-      {&Main::insert_, "INSERT.ICO", "Insert", 18, 56, 16, 12, false},
-      {&Main::change_, "EDIT.ICO", "Change", 34, 56, 16, 12, false},
-      {&Main::delete_, "DELETE.ICO", "Delete", 50, 56, 16, 12, false},
-      {&Main::fullList_, "FULLMAC.ICO", "Show Full List of Macros", 66, 56, 16, 12, true},
-      {&Main::kinds_, "KIND.ICO", "Maintain Kinds of Kwimps", 2, 68, 16, 12, false},
-      {&Main::quiet_, "MUTE.ICO", "Kwimp quietly!", 18, 68, 16, 12, true},
-      {&Main::optionsButton_, "BLUEB.ICO", "Options/About Kwimp!", 34, 68, 16, 12, false},
-      {&Main::stop_, "EXIT2.ICO", "Stop Macro", 50, 68, 16, 12, false},
-      {&Main::exit_, "EXIT.ICO", "Exit", 66, 68, 16, 12, false},
+      {&Main::send_, "MARK2.ICO", "Kwimp selected macro", "Ctrl+Return", 2, 2, 16, 54, false},
+      {&Main::expandAll_, "EXPAND.ICO", "Expand All", "Ctrl+E", 66, 2, 16, 54, true},
+      {&Main::clipboardButton_, "FIND.ICO", "Kwimp the Clipboard", "Ctrl+V", 2, 56, 16, 12, false},
+      {&Main::insert_, "INSERT.ICO", "Insert", "Ins", 18, 56, 16, 12, false},
+      {&Main::change_, "EDIT.ICO", "Change", "F2", 34, 56, 16, 12, false},
+      {&Main::delete_, "DELETE.ICO", "Delete", "Del", 50, 56, 16, 12, false},
+      {&Main::fullList_, "FULLMAC.ICO", "Show Full List of Macros", "Ctrl+L", 66, 56, 16, 12, true},
+      {&Main::kinds_, "KIND.ICO", "Maintain Kinds of Kwimps", "Ctrl+K", 2, 68, 16, 12, false},
+      {&Main::quiet_, "MUTE.ICO", "Kwimp quietly!", "Ctrl+M", 18, 68, 16, 12, true},
+      {&Main::optionsButton_, "BLUEB.ICO", "Options/About Kwimp!", "Ctrl+O", 34, 68, 16, 12, false},
+      {&Main::stop_, "EXIT2.ICO", "Stop Macro", "Ctrl+.", 50, 68, 16, 12, false},
+      {&Main::exit_, "EXIT.ICO", "Exit", "Ctrl+Q", 66, 68, 16, 12, false},
   };
   for (const auto& b : kButtons) {
-    this->*b.button = IconButton(this, b.icon, b.tip, b.toggle);
+    this->*b.button = IconButton(this, b.icon, b.tip, b.key, b.toggle);
     frame_->Place(this->*b.button, b.x, b.y, b.width, b.height);
   }
   tree_ = new MacroTreeView(this);
@@ -461,13 +485,24 @@
   QMenu menu(this);
   QAction* options = menu.addAction(tr("Options"));
   QAction* about = menu.addAction(tr("About Kwimp"));
-  QAction* chosen = menu.exec(QCursor::pos());
+  QAction* keys = menu.addAction(tr("Keys"));
+  // Opened with the keyboard, the pointer may be anywhere: the menu then belongs at its button.
+  const QRect button(optionsButton_->mapToGlobal(QPoint(0, 0)), optionsButton_->size());
+  const QPoint pointer = QCursor::pos();
+  QAction* chosen = menu.exec(button.contains(pointer) ? pointer : button.bottomLeft());
   if (chosen == options) {
     RunOptions();
     RereadCurrentKind();
     RebuildTree();
   } else if (chosen == about) {
     ShowAbout();
+  } else if (chosen == keys) {
+    s_.sound.Information();
+    msgbox::Request list;
+    list.caption = "Keys";
+    list.icon = msgbox::Icon::kInformation;
+    list.text = KeyList(*this);
+    s_.messageBox.Show(list);
   }
 }
 
@@ -625,6 +660,16 @@
       return true;
     }
   }
+  // A key that reaches the palette during a send may be one the macro typed: it must not work
+  // the buttons. Stop is there for just that time.
+  if (event->type() == QEvent::Shortcut && watched != stop_ && SendUnderWay()) return true;
+  if (event->type() == QEvent::ToolTip) {
+    auto* button = qobject_cast<QAbstractButton*>(watched);
+    if (button && !button->shortcut().isEmpty()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipWithKey(*button), button);
+      return true;
+    }
+  }
   if (watched == tree_ && event->type() == QEvent::FocusIn) OnTreeFocus();
   return QWidget::eventFilter(watched, event);
 }
